The tests of the local knock do not prove which card is thrown. The card that leaves the hand is always a king that was drawn last and is also the highest card held, so a table that threw the newest or the highest card would pass too. Please cover knocks where the right card is neither of these, offline and at a connected table. Tests with their own hands should also share the common opening and confirm that the turn has come back before they draw, so that none of them passes on a draw that never happened.

A knock has to throw the highest card that belongs to no meld. Three rules can be confused here: throw the highest loose card, throw the highest card in the hand, or throw the card drawn last. A test tells them apart only if they name different cards for its deal. So the first thing I check is what the present deals make each rule choose.

The connected setup answers that for one side. `connected()` always deals `kKnocker` against `kOther` with Kh as the first stock card. Once the local seat draws it, Kh is the newest card, the highest card in the hand and the highest loose card. All three rules therefore agree, and a test built on that deal cannot notice if the table follows the wrong one.

Offline, `drawAfterPasses` takes the drawn card but fixes both hands. The offline knock that ends a hand probably draws the same Kh and has the same blind spot. The label cases do use other cards, such as 3d and Ad, but they stop at the button text. They show that the count is right, not that the matching card leaves the hand.

The fixed hands have a second cost. The label loop, the test for too much deadwood and the big gin test each spell out the opening again: start, pass, wait 2.5 seconds, tap the deck, wait 0.45. Only the loop also asserts `isLocalTurn()` before the tap. In the deadwood test that matters, because an inactive knock button is also what one would expect if no card had been drawn.

I want one opening that accepts the hands. `drawAfterPasses` already has the waits and the turn check, so I give it two further parameters that default to `kKnocker` and `kOther`. Calls that pass only the drawn card keep their present deal. A second helper with its own waits would leave two copies of the same sequence to keep in step.

A failed assertion inside a helper only returns from the helper. Today the loop asserts in the test body, so a failure there ends the test. To keep that behaviour I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework the file already uses. Without it, a missed turn would be followed by misleading failures about labels and cards.

The hand of three runs and the opposing hand that avoids its cards now serve several tests, so they become `kRuns` and `kRunsOther` at the top. The big gin test writes out the same ten cards as `kRuns` followed by 7h, and its opposing hand is the same text as well. Using the constants there changes no deal. The remark that `kOther` cannot be used with these hands moves along with them.

The first new deal draws 4d into `kKnocker`. The hand holds 4h and 4s at its right end, and the drawn card lands beside them, so the three fours form a set. Ac 2c 3c 4c and 7d 8d 9d are runs, which leaves 2d as the only loose card. The label should read " GIN!", and the knock should throw 2d. The highest card in that hand is 9d and the newest is 4d, so either wrong rule picks another card.

The second deal uses `kRuns` with Ks and draws 2d. Both Ks and 2d are loose, so the king goes and the count is 2. Here a table that throws the newest card would give up 2d and keep the king. The two deals complement each other: the first separates loose cards from melded ones, and the second shows that an older card is chosen when it is the higher loose one.

I avoid deals with a tie for the highest loose card. With `kKnocker` and 3d, for example, the loose cards are 2d, 3d, 4h and 4s, and either four would be a correct throw by rank. Pinning one of them would test a tie-break that nobody has promised. Both chosen deals leave exactly one right answer.

Both offline tests end the same way, so they share a small check. It knocks, requires that the knock was accepted, waits 1.2 seconds, and then expects ten cards in the hand, the named card gone from it and lying on top of the pile, and the round over. The throw and the flight to the pile both probably fit well inside that wait. These tests are about the choice of card and not about the exact moment, so I leave some room.

The connected table deserves its own case, because the other side learns about the throw from a message. If the message named a card other than the right one, the opponent's copy of the hand would be wrong. `connected()` therefore accepts the first stock card, with Kh as the default, so a call without an argument deals as it does now. Dealing 4d there should produce a discard message for actor 1 with the code `2,d,` and the knock flag set.

That test also checks that no such message names `4,d,`. The session double keeps a list of what was sent, so a table that announced both cards would otherwise slip through. After the card has had time to land, the local seat, which is the master in this setup, should announce the end of the hand. This follows the gin knock through to its last step at the connected table.

The deadwood test gains one more check: the hand must hold eleven cards before the button is inspected. Together with the turn check in the shared opening, this makes the inactive button a statement about the deadwood and not about a missing draw. Its deal and its two existing checks stay as they are. The label cases keep their deals and expected texts, and no production code has to change, since the new expectations describe how a knock is already meant to work.

@@ -12,14 +12,31 @@
 // Two melds, 6h 7h 8h and the three fives, with Th Js Qh 8c loose: 10 + 10 + 10 + 8 = 38. It
 // shares no card with kKnocker.
 const std::string kOther = "6h 7h 8h 5s 5d 5h Th Js Qh 8c";
+// Three runs; a test adds the tenth card.
+const std::string kRuns = "Ac 2c 3c 7d 8d 9d 4h 5h 6h";
+// Goes with the hands built from kRuns, because kOther holds 5h and 6h, which those hands already
+// use.
+const std::string kRunsOther = "2s 3s 4s 5s 5d Th Js Qh 8c 9s";
 
 class Knock : public ::testing::Test, public TableFixture {
 protected:
-    // Both pass on the upcard; the local seat draws `drawn`.
-    void drawAfterPasses(const std::string& drawn) {
+    // The local seat knocks: `thrown` has to leave the hand for the pile, which ends the round.
+    void expectKnockThrows(const std::string& thrown) {
+        t().onKnock();
+        ASSERT_TRUE(seat(0).mIsKnocked);
+        // Covers the wait before the throw and the card's way to the pile.
+        advance(1.2);
+        EXPECT_EQ(seat(0).mCards.size(), 10u);
+        EXPECT_EQ(inHand(0, thrown), nullptr);
+        EXPECT_EQ(names({t().pileTop()}), thrown);
+        EXPECT_EQ(t().phase(), TablePhase::RoundOver);
+    }
+    // Both pass on the upcard; the local seat, dealt `hand0` against `hand1`, draws `drawn`.
+    void drawAfterPasses(const std::string& drawn, const std::string& hand0 = kKnocker,
+                         const std::string& hand1 = kOther) {
         // The waits are part of the setup: 2.5 seconds cover the opponent's pass, and 0.45 lets
         // the drawn card land in the hand before a test acts on it.
-        startOffline(dealOrder(kKnocker, kOther, "Kd", drawn));
+        startOffline(dealOrder(hand0, hand1, "Kd", drawn));
         t().onPass();
         advance(2.5);
         ASSERT_TRUE(t().isLocalTurn());
@@ -32,10 +49,6 @@
 TEST_F(Knock, TheButtonNamesTheKnockCountOrGin) {
     // The drawn card lies at the right end; melds count only where their cards lie side by side, so a
     // drag next to its meld can make a gin.
-    const std::string runs = "Ac 2c 3c 7d 8d 9d 4h 5h 6h";
-    // Goes with the hands built from runs, because kOther holds 5h and 6h, which those hands
-    // already use.
-    const std::string other = "2s 3s 4s 5s 5d Th Js Qh 8c 9s";
     struct Case {
         std::string hand;
         const char* drawn;
@@ -47,17 +60,14 @@
     // dragged to slot 9 joins 4h 5h 6h and leaves only Ks to throw, which is gin. The 4c at slot 3
     // joins Ac 2c 3c, so all eleven cards are melded and it is big gin.
     for (const Case& c : {Case{kKnocker, "Kh", -1, " #10"}, Case{kKnocker, "3d", -1, " #9"},
-                          Case{kKnocker, "Ad", -1, " #7"}, Case{runs + " Ks", "Kc", -1, " #10"},
-                          Case{runs + " Ks", "7h", 9, " GIN!"}, Case{runs + " 7h", "4c", 3, " BIG GIN!"}}) {
+                          Case{kKnocker, "Ad", -1, " #7"}, Case{kRuns + " Ks", "Kc", -1, " #10"},
+                          Case{kRuns + " Ks", "7h", 9, " GIN!"},
+                          Case{kRuns + " 7h", "4c", 3, " BIG GIN!"}}) {
         // Each case starts over, because the one before it stops in mid-turn with a card drawn and
         // none thrown.
         make();
-        startOffline(dealOrder(c.hand, c.hand == kKnocker ? kOther : other, "Kd", c.drawn));
-        t().onPass();
-        advance(2.5);
-        ASSERT_TRUE(t().isLocalTurn());
-        t().onDeckTap();
-        advance(0.45);
+        ASSERT_NO_FATAL_FAILURE(
+            drawAfterPasses(c.drawn, c.hand, c.hand == kKnocker ? kOther : kRunsOther));
         if (c.dragTo >= 0) t().dragCardToIndex(inHand(0, c.drawn), c.dragTo);
         EXPECT_TRUE(t().view().mKnockButton->isActive()) << c.drawn;
         EXPECT_EQ(TableView::textOf(t().view().mKnockForText), knockFor() + c.suffix) << c.drawn;
@@ -67,11 +77,10 @@
 TEST_F(Knock, NoButtonWhileTooMuchDeadwoodIsLeft) {
     // After the draw the loose cards are Kh Qs 4s 6h Jc = 40. Throwing a ten-point card still
     // leaves 30, far above the 10 with which the other hands here may knock.
-    startOffline(dealOrder("Ac 2c 3c 7d 8d 9d Kh Qs 4s 6h", "2h 3h 4h 5s 5d 5c Th Js Qh 8c", "Kd", "Jc"));
-    t().onPass();
-    advance(2.5);
-    t().onDeckTap();
-    advance(0.45);
+    ASSERT_NO_FATAL_FAILURE(
+        drawAfterPasses("Jc", "Ac 2c 3c 7d 8d 9d Kh Qs 4s 6h", "2h 3h 4h 5s 5d 5c Th Js Qh 8c"));
+    // Without the draw the button would be hidden for another reason.
+    ASSERT_EQ(seat(0).mCards.size(), 11u);
     EXPECT_FALSE(t().view().mKnockButton->isActive());
     // Hiding the button is not the only guard: the handler, called directly, has to refuse as
     // well.
@@ -111,12 +120,26 @@
     EXPECT_EQ(seat(1).mCards.size(), 10u) << "the computer never got another turn";
 }
 
+TEST_F(Knock, AGinKnockThrowsTheOnlyLooseCardAndKeepsHigherMeldedOnes) {
+    // The 4d lands beside 4h 4s and completes a set, so 2d alone is loose. It is neither the
+    // highest card of the hand, which is the melded 9d, nor the card drawn last.
+    ASSERT_NO_FATAL_FAILURE(drawAfterPasses("4d"));
+    EXPECT_EQ(TableView::textOf(t().view().mKnockForText), knockFor() + " GIN!");
+    expectKnockThrows("2d");
+    EXPECT_NE(inHand(0, "9d"), nullptr);
+    EXPECT_NE(inHand(0, "4d"), nullptr);
+}
+
+TEST_F(Knock, AKnockThrowsAnOlderCardWhenTheDrawnOneIsLower) {
+    // Ks and the drawn 2d are both loose: the king goes, and the two is what remains to count.
+    ASSERT_NO_FATAL_FAILURE(drawAfterPasses("2d", kRuns + " Ks", kRunsOther));
+    EXPECT_EQ(TableView::textOf(t().view().mKnockForText), knockFor() + " #2");
+    expectKnockThrows("Ks");
+    EXPECT_NE(inHand(0, "2d"), nullptr);
+}
+
 TEST_F(Knock, ALocalBigGinKnocksWithoutAThrowAndEndsTheHandAfterTwoWaits) {
-    startOffline(dealOrder("Ac 2c 3c 7d 8d 9d 4h 5h 6h 7h", "2s 3s 4s 5s 5d Th Js Qh 8c 9s", "Kd", "4c"));
-    t().onPass();
-    advance(2.5);
-    t().onDeckTap();
-    advance(0.45);
+    ASSERT_NO_FATAL_FAILURE(drawAfterPasses("4c", kRuns + " 7h", kRunsOther));
     // Beside Ac 2c 3c the 4c leaves no loose card in the hand, so the knock has nothing to throw.
     t().dragCardToIndex(inHand(0, "4c"), 3);
     t().onKnock();
@@ -167,13 +190,14 @@
     // Actor 1 sits at the local seat and is also the master, so this table has to announce the
     // hand's end. The session and both members are in place before the deck arrives, and 5.1
     // seconds cover the whole deal.
-    void connected() {
+    // `drawn` is the first card of the stock.
+    void connected(const std::string& drawn = "Kh") {
         client->GameConsts.PLAY_MODE = PlayMode::Online;
         session.masterActor = 1;
         t().setSession(&session);
         t().initPlayers();
         t().updateJoinedPlayers({TableMember{1, true, true}, TableMember{2, false, true}}, true);
-        ASSERT_TRUE(t().updateDeck(dealOrder(kKnocker, kOther, "Kd", "Kh")));
+        ASSERT_TRUE(t().updateDeck(dealOrder(kKnocker, kOther, "Kd", drawn)));
         advance(5.1);
     }
 };
@@ -214,6 +238,25 @@
     EXPECT_EQ(seat(1).mDeadWoodList.size(), 4u);
     advance(2.05);
     EXPECT_EQ(panel.inits, std::vector<int>{1});
+}
+
+TEST_F(ConnectedHand, AGinKnockSendsTheLooseCardAndNotTheDrawnOne) {
+    // As in the offline gin, the 4d completes the fours and leaves 2d as the card to throw.
+    connected("4d");
+    t().setTurn(1);
+    t().onPass();
+    t().onPassByOppnt();
+    t().setTurn(1);
+    ASSERT_TRUE(t().isLocalTurn());
+    t().onDeckTap();
+    EXPECT_TRUE(session.count("onAddNewCard 1 4,d, 1"));
+    advance(0.45);
+    t().onKnock();
+    advance(0.65);
+    EXPECT_TRUE(session.count("onCardDiscardedByPlayer 1 2,d, 1"));
+    EXPECT_FALSE(session.count("onCardDiscardedByPlayer 1 4,d, 1"));
+    advance(0.45);
+    EXPECT_TRUE(session.count("notifyGameOver"));
 }
 
 TEST_F(ConnectedHand, AReceivedDrawAndDiscardReplayOnTheOpponentsSeat) {
